When the test that plays a down, move and lift of the first finger fails, its output is hard to use. Positions print as raw bytes, and a missing callback leads to reads past the recorded positions. A failure should show the recorded callbacks with readable coordinates and stop safely.

The test compares `recorder->calls` with began, moved, ended and then reads `positions[0]`, `positions[1]` and `positions[2]`. The first comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The position checks compare `glm::vec3` values, and GoogleTest most likely has no printer for that type, so a wrong coordinate is reported as a dump of bytes. Neither kind of failure tells me which touch went where.

Take a handler that loses the lift. `calls` then holds began and moved, and `positions` has two elements. Today the mismatch is reported, but the test goes on to read `positions[2]`, which is undefined behaviour and may crash the test program, burying the useful message. With `ASSERT_EQ` the test ends at the mismatch, and the trace lists began (100, 200, 0) and moved (150, 260, 0). If all three callbacks arrive but the move reports 150, 250, the second position check still fails as it does now, and the trace shows moved (150, 250, 0) as plain numbers.

I give `TouchRecorder` a `Describe` method, because it owns both vectors and can pair each callback with its position. One `SCOPED_TRACE` after `Play()` then covers the sequence check and the three position checks, which is simpler than streaming the same text into four assertions. Building the text with `testing::Message` needs no further include, since the GoogleTest macros are already in use here. A general printer for `glm::vec3` would make the bytes readable, but it would not show the other events around a wrong one.

The trace has to be taken after `Play()`, because its text is built at that point and would otherwise be empty of events. `Describe` pairs the vectors by index, so it is only meaningful while neither has been cleared without the other; this test clears neither. The expected callbacks and coordinates stay as they are, so a passing run checks the same things as before. To check the new output, it is enough to change one expected coordinate temporarily and read the failure.

@@ -28,6 +28,20 @@
 public:
     std::vector<std::string> calls;
     std::vector<glm::vec3> positions;
+
+    // The log as text for the message of a failed check, one event per line. GoogleTest by itself
+    // prints a glm::vec3 as raw bytes.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << "Recorded touches:";
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const glm::vec3& at = positions[i];
+            text << "\n  " << calls[i] << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return text.GetString();
+    }
 
 protected:
     void OnTouchBegan(const glm::vec3& position) override { Record("began", position); }
@@ -84,7 +98,9 @@
     script->TouchMove({150.0f, 260.0f}, 0, 2);
     script->TouchUp(0, 4);
     Play();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    SCOPED_TRACE(recorder->Describe());
+    // The positions are read by index below, so a missing call has to end the test here.
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(recorder->positions[0], glm::vec3(100.0f, 200.0f, 0.0f));
     EXPECT_EQ(recorder->positions[1], glm::vec3(150.0f, 260.0f, 0.0f));
     EXPECT_EQ(recorder->positions[2], glm::vec3(150.0f, 260.0f, 0.0f));
